When `processTask` is called from inside a running dispatch, the task goes to the back of the queue whatever it is. A `KILL_APP` that arrives this way waits behind every load and upload already queued, and repeated `RENDER_FRAME` requests pile up although one would do. A deferred `KILL_APP` should run before other queued work, with several of them staying in arrival order. A deferred `RENDER_FRAME` without a client should be dropped when the last queued task is already a `RENDER_FRAME`. Other deferred tasks, and the handling of `current`, should stay as they are.

When `dispatchDepth` is above 0, `processTask` cannot run the task, because a handler further up the same call stack is pumping events and cannot finish until this call returns. So it calls `queue.push_back(task)` and returns. That part is right and has to stay. What is missing is any look at which task is being deferred: a request to quit, a request to draw and a request to load a file all join the queue in the same place.

For `KILL_APP` that is a poor fit. Outside a dispatch, `processTask` runs its task now, so a quit request overtakes whatever is queued. Inside a dispatch the same request lands behind the whole backlog. `processQueue` runs one task per call, so the application works through loads and uploads that nobody needs any more before it quits. Taking the quit first brings the deferred case close to the immediate one.

`RENDER_FRAME` has the opposite trouble: too many entries rather than a late one. While a slow handler pumps events, each draw request that comes in adds another entry. Two adjacent draws with nothing queued between them should show the same picture, since advancing is a separate task, `ADVANCE_FRAME`. That assumes `onRenderFrame` in the derived classes only draws, which is probably so but worth checking in the application class.

Take a queue that holds `LOAD_FAP` and `LOAD_ANIM` when `KILL_APP` arrives inside a dispatch. Today the order becomes `LOAD_FAP`, `LOAD_ANIM`, `KILL_APP`, so the quit runs third. With the new rule the order is `KILL_APP`, `LOAD_FAP`, `LOAD_ANIM`. Now take an empty queue and three nested `RENDER_FRAME` calls with `clientId` 0. Today the queue ends up with three entries, and with the new rule it holds one.

The frame rule needs two limits. First, only the back of the queue counts: if the queue is `RENDER_FRAME`, `LOAD_FAP`, a new draw has to be kept, because the load can change what is on screen. Second, a task with a nonzero `clientId` is kept, because that client expects a notification about its own task, and dropping the request could leave it waiting. A `clientId` of 0 means that no notification is sent, so nothing is lost there. The entry already at the back may belong to any client, since it draws the frame either way.

For `KILL_APP`, a plain `push_front` would reverse two quit requests that arrive one after the other. Instead I look for the first queued task that is not `KILL_APP` and insert before it. That gives the front of the queue in the ordinary case and keeps arrival order when quit requests already lead the queue. If the queue is empty, or holds nothing but `KILL_APP`, the search returns `queue.end()` and the insertion is an ordinary append.

I considered sending all deferred tasks to the front, since `processTask` means "now" for all of them. That changes the order of loads and playback requests relative to work posted earlier, and a stop that overtakes a queued resume would leave playback running. I also considered putting the rules into `newTask`, but its contract is to append a copy to the back, and callers that post work through it should find it there. So the rules belong only in the branch of `processTask` that defers.

The logic depends only on the queue and the task, so it fits in two free functions in the unnamed namespace next to `DepthGuard`, and the class interface stays as it is. The two names now matter in two places, the deferral rules and `dispatchTask`. I give them constants and use those in the matching branches of `dispatchTask`, so that a misspelt copy cannot quietly switch a rule off. The handlers called there and their results do not change.

Callers can notice two things through `getQueue()`: a deferred `KILL_APP` is no longer at the back, and a repeated frame without a client adds no entry. The declaration of `processTask` says that a nested call queues the task, and a dropped frame is a small exception to that wording, so the comments here have to state it clearly. `current` is still untouched on this path, because the branch returns before any assignment to it.

A test should use a handler that calls `processTask` while it runs and then inspect the queue. It should pin down that `KILL_APP` goes ahead of queued loads and that two of them with different ids keep their order. For frames it should check that a repeat with `clientId` 0 is dropped, that one with a client is kept, and that one behind an intervening `LOAD_FAP` is kept. A nested `LOAD_FAP` should still land at the back.

@@ -3,10 +3,14 @@
  * once and processQueue runs the front one; both send a refused task to the back of the queue.
  * dispatchTask counts the dispatches on the stack through a guard, and processTask reads that
  * count to queue a task instead of dispatching it when it is called from inside a running
- * dispatch.
+ * dispatch. A task queued that way goes to the back, with two exceptions: KILL_APP goes ahead of
+ * the other queued work, and a RENDER_FRAME without a client is dropped when the queue already
+ * ends with a RENDER_FRAME.
  */
 #include "player/framework/TaskHandlerBase.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 namespace MirelApp {
@@ -27,6 +31,33 @@
   int& depth_;
 };
 
+// The task names that the deferral rules below share with dispatchTask.
+const char* const kKillApp = "KILL_APP";
+const char* const kRenderFrame = "RENDER_FRAME";
+
+// True when the task at the back of the queue already draws the frame that `task` asks for. Only
+// the back counts: a task queued after a frame can change what the next frame shows. A task with
+// a client is never a repeat, because that client expects a notification of its own.
+bool isRepeatedFrame(const std::deque<Task>& queue, const Task& task) {
+  if (task.name != kRenderFrame || task.clientId != 0) return false;
+  return !queue.empty() && queue.back().name == kRenderFrame;
+}
+
+// Queues a task that arrived inside a running dispatch. KILL_APP goes ahead of the other work,
+// which is pointless once the application quits, but behind any KILL_APP that already leads the
+// queue. A repeated frame is dropped; every other task goes to the back.
+void deferTask(std::deque<Task>& queue, const Task& task) {
+  if (isRepeatedFrame(queue, task)) return;
+  if (task.name != kKillApp) {
+    queue.push_back(task);
+    return;
+  }
+  const auto firstOther = std::find_if(queue.begin(), queue.end(), [](const Task& queued) {
+    return queued.name != kKillApp;
+  });
+  queue.insert(firstOther, task);
+}
+
 }  // namespace
 
 // "INVALID_TASK" is not a key of the task table, so setNameIfKnown leaves the name of the starting
@@ -40,7 +71,8 @@
     // A dispatch further up this call stack is pumping events: waiting for it
     // to end would never finish. The task waits in the queue, which that
     // dispatch or the next idle event runs; `current` stays the caller's.
-    queue.push_back(task);
+    // deferTask picks the place in the queue and drops a repeated frame.
+    deferTask(queue, task);
     return;
   }
   // Kept so that a refused task does not stay current.
@@ -80,7 +112,7 @@
     onRewindPlayback();
     return true;
   }
-  if (name == "KILL_APP") {
+  if (name == kKillApp) {
     onKillApp();
     return true;
   }
@@ -93,7 +125,7 @@
   if (name == "UPLOAD_PHO") return onUploadPHO(task.getParameter(0), task.getParameter(1), task.getParameter(2));
   if (name == "UPLOAD_ANIM") return onUploadAnim(task.getParameter(0));
   if (name == "UPLOAD_SCRIPT") return onUploadScript(task.getParameter(0), task.getParameter(1));
-  if (name == "RENDER_FRAME") {
+  if (name == kRenderFrame) {
     onRenderFrame();
     return true;
   }
